The methods that take a file name do not agree on what they accept or on how they report failure. OpenFile refuses a name over the length limit. Database Import, ImportWithSetup and SaveAs, and dimension Import and Export, let it through, so SaveAs can write a file that OpenFile then refuses. A database import that fails without raising an alert also answers errNone, so the client believes its data arrived.

These methods should refuse an overlong name with errInvalidParameter, as OpenFile does, and such a failed import should answer errReadingFile. Other results stay as they are.

Two rules are applied unevenly here, and both decide what a client is told about a file operation. The first is which file names are acceptable. The second is what an operation answers when it did not succeed but raised no alert. I want each rule to stand in one place, so that the methods cannot disagree about it.

For names, OpenFile converts the text with FromClient and refuses it when the conversion fails, when it is empty, or when it is longer than kMaxFileName. Database Import, ImportWithSetup and SaveAs, and dimension Import and Export, check only the conversion and emptiness. They then pass the name to FullPath whatever its length. The limit therefore depends on which method the client happens to call.

The asymmetry has a concrete cost. Take a plain ASCII name of kMaxFileName + 1 bytes, made of several nested folders that exist. SaveAs resolves it and hands it to SaveDatabaseFile, which may well succeed, because a platform usually accepts longer paths than that. OpenFile answers errInvalidParameter for the same name. The client then owns a file that it cannot open again through the object that opens files. With the shared rule, SaveAs answers errInvalidParameter and writes nothing.

For outcomes, the weak spot is ImportFile. It calls ReadDatabaseFile and drops the returned bool, then returns operation.Finish(), which maps the last message id in the silent sink. If the sink is empty, that is errNone. The declaration of ReadDatabaseFile says that it returns false when the read failed and that a cancelled question fails quietly. ImportFile passes nullptr as the prompt, so a question that nobody can answer is probably one way to get there.

The neighbouring operations already guard against this. OpenFile turns a null database with errNone into errOpeningFile, Save and SaveAs turn an unsaved database with errNone into errWritingFile, and ImportPath turns an outcome other than kDone into errGeneral. Each writes the same conditional by hand. ImportFile is the one that lacks it, which is what tends to happen when a rule is copied instead of shared.

So I give SilentOperation a second Finish, which takes whether the operation was done and the code for a quiet failure. It calls the existing Finish first, so the pending error is still flushed before the ids are read. It substitutes the given code only when the operation was not done and the result is errNone. An alert therefore always wins over the fallback, exactly as in the conditionals it replaces.

Two inputs show the effect on an import. Suppose ReadDatabaseFile returns false and no alert arrives: the present code answers errNone, while the new code calls Finish(false, errReadingFile) and answers errReadingFile. Suppose instead that it returns false after msg::kIncorrectPassword: both answer errWrongPassword, because the message has a code of its own. A read that returns true without alerts still answers errNone, and one that returns true with alerts still answers the last alert's code.

I choose errReadingFile over errOpeningFile for the fallback. In OpenFile the client asked for a database object and did not get one, so errOpeningFile describes the result. In ImportFile the database is already open, and what failed is reading another file into it. Answering errGeneral would be safe but would say less. The text imports probably reach ImportFile through ImportThroughFile, so they should gain the same answer without further work.

For names, I add PathFromClient, which takes the folder and the client's text and gives a full path, or nothing when the name is unusable. Putting the length check into FromClient would be wrong, because that function also converts passwords and save options, which have nothing to do with a file name's limit. Adding another comparison to five methods would fix today's gap but leave the same rule in six copies.

The length is measured after conversion, as OpenFile measures it now. A letter such as é takes two bytes in UTF-8 and one in Windows-1252, so it counts once. The limit applies to the name the client gave and not to the resolved path. A short relative name in a deep folder therefore stays acceptable, and a name of exactly kMaxFileName bytes still passes. I keep both properties because moving the check behind FullPath would make OpenFile stricter than it is.

The folder is passed as const std::string&, which suits both the "." of OpenFile and the result of DatabaseFolder, and FullPath already receives both. DatabaseFolder is now evaluated before the name is checked, where it used to run only after a successful check. It should only work out a folder, so I expect no visible effect. The checks for a missing database stay ahead of it, so it is never given a null database.

In ImportFile the result has to outlive the inner block, because Finish must run after ReadingLog and the ScopedImportSetup have ended. I declare the bool before the block and assign it inside. That keeps the order of the log closing, the setup being withdrawn and the pending error being flushed. Returning from inside the block would change that order for no gain.

Export keeps its own reporting. It raises msg::kErrorWriting about the path when WriteFileAtomically fails, so it never answers errNone for a failed write. Replacing that with the new fallback could change which code wins if an alert has been raised earlier, and nothing calls for that. Only its name handling changes. The password checks in OpenFile and Import keep their limit and their answer too, since they are not part of this problem.

Tests should try a name of kMaxFileName + 1 bytes on SaveAs, both database imports, and dimension Import and Export, expecting errInvalidParameter and, for the two writers, no file. A name at the limit should not be refused for its length, though the file system may still reject it, so that test needs nested short folders. For the outcome, a test needs a read that fails without an alert. A protected file imported without a password is a candidate, but I still have to check whether that case stays quiet. The bus objects wrap these codes in Code(...), so the clients receive the corrected answers without changes there.

@@ -51,6 +51,15 @@
 // Unlike FromClient, this conversion has no failure case.
 std::string ToClient(std::string_view text) { return Utf8FromCp1252(text); }
 
+// The full path of a file that a client names, a relative name taken in `folder`. Nothing for a
+// name that is empty, longer than kMaxFileName or not in Windows-1252: the caller answers
+// errInvalidParameter. The limit is on the name given, not on the path it resolves to.
+std::optional<std::string> PathFromClient(const std::string& folder, std::string_view file_name) {
+  const std::optional<std::string> name = FromClient(file_name);
+  if (!name || name->empty() || name->size() > kMaxFileName) return std::nullopt;
+  return FullPath(folder, *name);
+}
+
 // Silences the alerts of one operation and makes the last of them its error code.
 class SilentOperation {
  public:
@@ -69,6 +78,13 @@
     // kNoMessage and so errNone; otherwise only the last id counts. For example, kErrorReading
     // followed by kErrorWriting answers errWritingFile.
     return ErrorCodeFor(sink_.ids().empty() ? kNoMessage : sink_.ids().back());
+  }
+  // The same for an operation that tells whether it was done. One that was not done and raised
+  // no alert answers `quiet_failure` rather than errNone; an alert's code always goes first, also
+  // for an operation that was done.
+  ErrorCodes Finish(bool done, ErrorCodes quiet_failure) {
+    const ErrorCodes error = Finish();
+    return !done && error == errNone ? quiet_failure : error;
   }
 
  private:
@@ -242,15 +258,12 @@
 
 ApplicationObject::Opened ApplicationObject::OpenFile(std::string_view file_name,
                                                       std::string_view password) {
-  const std::optional<std::string> name = FromClient(file_name);
+  // A relative name resolves against the server's current folder.
+  const std::optional<std::string> file = PathFromClient(".", file_name);
   const std::optional<std::string> secret = FromClient(password);
   // A name or password cut to its limit would name another file or key.
-  if (!name || !secret || name->empty() || name->size() > kMaxFileName ||
-      secret->size() > kMaxPassword) {
-    return {errInvalidParameter, nullptr};
-  }
-  // A relative name resolves against the server's current folder.
-  const std::string path = FullPath(".", *name);
+  if (!file || !secret || secret->size() > kMaxPassword) return {errInvalidParameter, nullptr};
+  const std::string& path = *file;
   AutomationHost& host = server_.host();
   // An open database is handed out without reading it again. Its password is compared by check
   // value, and one without a password accepts any password given.
@@ -272,9 +285,9 @@
     if (!secret->empty()) options.password = *secret;
     database = OpenDatabaseFile(host.databases(), path, options, nullptr, host.registry());
   }
-  const ErrorCodes error = operation.Finish();
   // A failed open that raised no alert still answers errOpeningFile rather than errNone.
-  if (database == nullptr) return {error == errNone ? errOpeningFile : error, nullptr};
+  const ErrorCodes error = operation.Finish(database != nullptr, errOpeningFile);
+  if (database == nullptr) return {error, nullptr};
   host.Opened(*database);
   // A database that opened with alerts is still handed out, together with the code of the last
   // alert.
@@ -321,22 +334,21 @@
 
 ErrorCodes DatabaseObject::Import(std::string_view file_name, std::string_view password) {
   if (database() == nullptr) return errBaseInvalid;
-  const std::optional<std::string> name = FromClient(file_name);
+  // A relative name resolves against the database's folder.
+  const std::optional<std::string> path = PathFromClient(DatabaseFolder(*database()), file_name);
   const std::optional<std::string> secret = FromClient(password);
-  if (!name || !secret || name->empty() || secret->size() > kMaxPassword) {
-    return errInvalidParameter;
-  }
-  // A relative name resolves against the database's folder. An empty password reads without one,
-  // because ImportFile sets a password only when it is non-empty.
-  return ImportFile(FullPath(DatabaseFolder(*database()), *name), &*secret, {});
+  if (!path || !secret || secret->size() > kMaxPassword) return errInvalidParameter;
+  // An empty password reads without one, because ImportFile sets a password only when it is
+  // non-empty.
+  return ImportFile(*path, &*secret, {});
 }
 
 ErrorCodes DatabaseObject::ImportWithSetup(std::string_view file_name,
                                            std::string_view setup_name) {
   if (database() == nullptr) return errBaseInvalid;
-  const std::optional<std::string> name = FromClient(file_name);
-  if (!name || name->empty()) return errInvalidParameter;
-  return ImportFile(FullPath(DatabaseFolder(*database()), *name), nullptr, setup_name);
+  const std::optional<std::string> path = PathFromClient(DatabaseFolder(*database()), file_name);
+  if (!path) return errInvalidParameter;
+  return ImportFile(*path, nullptr, setup_name);
 }
 
 ErrorCodes DatabaseObject::ImportText(std::string_view text) {
@@ -364,6 +376,7 @@
     if (setup == nullptr) return errNoImportSetup;
   }
   SilentOperation operation;
+  bool read = false;
   {
     ReadingLog log(ReadingLogFile(db), operation.sink());
     // The setup stays in force only for this reading, ending with the block.
@@ -372,10 +385,11 @@
     ReadOptions options;
     options.import = true;
     if (password != nullptr && !password->empty()) options.password = *password;
-    // The outcome comes only from the alerts the silent sink gathered during the reading.
-    ReadDatabaseFile(db, path, options, nullptr, server_.host().registry());
-  }
-  return operation.Finish();
+    read = ReadDatabaseFile(db, path, options, nullptr, server_.host().registry());
+  }
+  // A reading can fail without an alert, and then answers errReadingFile. Otherwise the outcome
+  // comes from the alerts the silent sink gathered, also for an import that was done.
+  return operation.Finish(read, errReadingFile);
 }
 
 ErrorCodes DatabaseObject::ImportThroughFile(std::string_view text, std::string_view setup_name) {
@@ -396,30 +410,28 @@
   if (database()->file_name().empty()) return errWritingFile;
   SilentOperation operation;
   const bool saved = SaveDatabase(*database(), server_.host().registry(), nullptr);
-  const ErrorCodes error = operation.Finish();
   // A failed save that raised no alert still answers errWritingFile; a save that succeeded with
   // alerts answers the last alert's code.
-  return !saved && error == errNone ? errWritingFile : error;
+  return operation.Finish(saved, errWritingFile);
 }
 
 ErrorCodes DatabaseObject::SaveAs(std::string_view file_name, std::string_view options) {
   if (database() == nullptr) return errBaseInvalid;
-  const std::optional<std::string> name = FromClient(file_name);
+  Database& db = *database();
+  // The name has the limit of OpenFile, so that a copy saved here can be opened by its name.
+  const std::optional<std::string> path = PathFromClient(DatabaseFolder(db), file_name);
   const std::optional<std::string> lines = FromClient(options);
-  if (!name || !lines || name->empty()) return errInvalidParameter;
-  Database& db = *database();
+  if (!path || !lines) return errInvalidParameter;
   // A copy of the setup in effect, so the options change only this save.
   SaveSetup setup = db.Attached<SaveSetups>().in_effect();
   for (const std::string_view option : Tokens(*lines)) {
     // The first unknown option refuses the whole call before anything is written.
     if (!ApplySaveOption(option, setup)) return errInvalidParameter;
   }
-  const std::string path = FullPath(DatabaseFolder(db), *name);
-  SilentOperation operation;
-  const bool saved = SaveDatabaseFile(db, path, FormatForFileName(path), setup,
+  SilentOperation operation;
+  const bool saved = SaveDatabaseFile(db, *path, FormatForFileName(*path), setup,
                                       server_.host().registry(), nullptr, /*adopt=*/false);
-  const ErrorCodes error = operation.Finish();
-  return !saved && error == errNone ? errWritingFile : error;
+  return operation.Finish(saved, errWritingFile);
 }
 
 std::string DatabaseObject::XmlCommand(std::string_view request) {
@@ -532,9 +544,9 @@
 
 ErrorCodes DimensionObject::Import(std::string_view file_name) {
   if (database() == nullptr) return errBaseInvalid;
-  const std::optional<std::string> name = FromClient(file_name);
-  if (!name || name->empty()) return errInvalidParameter;
-  return ImportPath(FullPath(DatabaseFolder(*database()), *name));
+  const std::optional<std::string> path = PathFromClient(DatabaseFolder(*database()), file_name);
+  if (!path) return errInvalidParameter;
+  return ImportPath(*path);
 }
 
 ErrorCodes DimensionObject::ImportText(std::string_view text) {
@@ -550,21 +562,19 @@
   const DimImport setup = own ? *own : DefaultDimImport();
   SilentOperation operation;
   const DimImportResult result = ImportDimensionFile(db, index_, path, setup);
-  const ErrorCodes error = operation.Finish();
   // An import that did not finish and raised no alert still answers errGeneral.
-  return result.outcome != DimImportOutcome::kDone && error == errNone ? errGeneral : error;
+  return operation.Finish(result.outcome == DimImportOutcome::kDone, errGeneral);
 }
 
 ErrorCodes DimensionObject::Export(std::string_view file_name) {
   if (database() == nullptr) return errBaseInvalid;
-  const std::optional<std::string> name = FromClient(file_name);
-  if (!name || name->empty()) return errInvalidParameter;
-  const std::string path = FullPath(DatabaseFolder(*database()), *name);
-  SilentOperation operation;
-  if (!WriteFileAtomically(path, DimensionSectionText(*database(), index_))) {
+  const std::optional<std::string> path = PathFromClient(DatabaseFolder(*database()), file_name);
+  if (!path) return errInvalidParameter;
+  SilentOperation operation;
+  if (!WriteFileAtomically(*path, DimensionSectionText(*database(), index_))) {
     // The failure is reported as kErrorWriting, which Finish turns into errWritingFile when it is
     // the last message.
-    ReportAboutFile(msg::kErrorWriting, path);
+    ReportAboutFile(msg::kErrorWriting, *path);
   }
   return operation.Finish();
 }
